When a run logs more than 1000 lines, the HTML report leaves out the middle of the log, including any lines of level error there. The summary still counts them, so a reader sees "1 of level error" and may not find it in the table. Show the first 100 errors from the middle, each with the two lines before and after it, and say at each break how many lines are missing. Where errors are still left out, that break and the summary should give their number. The page must stay bounded, and logs without errors in the middle must look as they do today.

The loop in `logHtml` treats every line between the two ends alike. When the log has more than `2 * kLinesAtEachEnd` lines, which is 1000, each index from 500 up to but not including `size - 500` is skipped. A single row at index 500 says how many lines are missing. The level of the line plays no part in that decision, although `isError` has already been computed a few lines above it.

The counting happens before the skip, so `errors` includes the lines that are then dropped. The summary and the table can therefore disagree: the summary promises an error and the table may not contain it. The only hint is the row that refers to the JSON report, and that row doesn't say that an error is among the missing lines. For someone reading a report to learn what went wrong, this hides the most useful lines of a long log.

Take a log of 1200 lines whose only error is at index 600. Today the table has indices 0 to 499, then the row "200 lines left out here; the JSON report has them", then indices 700 to 1199. The summary reads "1200 lines, 1 of level error", and the error itself is nowhere in the table.

With the new selection, indices 598 to 602 are also shown. The table then has two breaks: one for the 98 lines from 500 to 597, and one for the 97 lines from 603 to 699. Together with the five shown lines that accounts for the same 200 lines. The summary stays as it is, because no error is left out any more.

Raising `kLinesAtEachEnd` would be the smallest change, but it only moves the problem to longer logs and makes every long page heavier, also for runs that logged no error. Showing all errors without a limit isn't safe either, because a run that logs an error for every frame would bring back the page size that the cap exists to prevent. So I keep the two ends as they are and give the middle its own budget, which only errors can spend.

The budget is 100 errors, with two lines on either side of each. An error on its own often says little: the lines before it tell what the run was doing, and the lines after it tell what followed. In the worst case this adds 500 lines to the 1000 of the two ends, so the table holds at most 1500 log lines plus the rows that mark the breaks. When there are more than 100 errors in the middle, I take the first ones, because later errors are often consequences of earlier ones and the final 500 lines already cover the end of the run.

I separate choosing the lines from rendering them. `shownLines` returns one flag for each log line, and the loop in `logHtml` only reads that flag. Deciding inside the loop would be awkward, because a line has to be shown on account of an error that comes up to two lines later. With flags, overlapping neighbourhoods also need no special treatment, since setting a flag twice changes nothing.

The neighbour indices need a look, since they are unsigned. The search starts at index 500, so subtracting two can't wrap around. It stops before the last 500 lines, so adding two stays inside the log. This relies on `kLinesAroundError` being no larger than `kLinesAtEachEnd`, and I state that as a `static_assert` so that a later change of either constant can't break it silently.

There can now be several breaks, so the loop can't print one fixed count at index 500 any more. It collects the skipped lines in a small struct and writes the row when it reaches the next shown line, then starts again from zero. No flush is needed after the loop: the last line of the log is always shown, so each stretch of skipped lines is followed by a line that triggers its row.

The second example exceeds the budget: 3000 lines, where all 2000 lines from index 500 to 2499 are errors. Today there is one break of 2000 lines, and the summary says "3000 lines, 2000 of level error". Under the new rules the first 100 errors are indices 500 to 599, and the two neighbours after the last of them, 600 and 601, are shown as well. The break then covers the 1898 lines from 602 to 2499 and reads "1898 lines left out here, 1898 of level error; the JSON report has them". The summary adds ", 1898 of them left out". Counting from the lines actually skipped, instead of subtracting 100 from the number of errors, is what makes these figures right, because an error beyond the budget can still appear as a neighbour.

An error close to an end works without extra code. If it is at index 500, its neighbours 498 and 499 are already shown, and 501 and 502 follow directly, so no break appears between the first 500 lines and the error. The same holds in mirror image just before the last 500 lines. Two errors a few lines apart merge into one shown block when their neighbourhoods touch.

A long log without errors in the middle has to render as before. In that case `shownLines` flags only the two ends, the loop gathers one stretch, and its row comes directly after the first 500 lines with the same words. I keep the wording for a single missing line too, even though "them" reads oddly there, because a log of 1001 lines already produces that text and rewording it isn't part of this need. Logs of up to 1000 lines get a flag for every line and have no break.

I considered giving late lines the same treatment, since the summary counts those as well. They come when the run has ended, so they are probably near the end of the log and within the last 500 lines. An error that is late still counts as an error in the middle if it happens to be there. The comment at the top of the file describes the caps, so it has to mention the errors between the ends.

A test should pin down the 1200-line case with its two breaks of 98 and 97 lines and the error's message in the table. Further cases are an error at index 500, which must leave a single break of 197 lines in a log of that length, and the 3000-line case with its counts in both the break and the summary. A log of 1000 lines and a long one without errors should be checked for unchanged output.

@@ -4,7 +4,8 @@
  * which drops empty content and numbers the rest for a list of links. The helpers build tables
  * with Table and fold secondary ones into details elements. A RepeatRecord, when given, adds
  * counts, the runs that did not pass, statistics across runs and a duration figure. Long parts are
- * capped: 500 log lines at each end, and five findings or gaps.
+ * capped: 500 log lines at each end, the first 100 errors between these with their neighbours, and
+ * five findings or gaps.
  */
 #include "host/report/html/run_section.h"
 
@@ -30,6 +31,15 @@
 
 // Log lines shown: as many from the start and from the end.
 constexpr std::size_t kLinesAtEachEnd = 500;
+
+// Lines of level error shown from between the two ends: the first ones, when there are more.
+constexpr std::size_t kMostErrorsBetween = 100;
+
+// Lines shown before and after each of these errors: what led to it, and what followed.
+constexpr std::size_t kLinesAroundError = 2;
+
+// So the lines around an error between the two ends are always lines of the log.
+static_assert(kLinesAroundError <= kLinesAtEachEnd);
 
 // Findings listed of a repetition, and gaps of a run's frames.
 constexpr std::size_t kMostFindings = 5;
@@ -415,25 +425,74 @@
     return table.html();
 }
 
+bool isErrorLine(const LogRecord& line) {
+    return line.level == platform::LogLevel::Error;
+}
+
+// Which lines of the log are shown, with one entry for each line. A log that fits is shown whole. Of
+// a longer one both ends are shown, and between them the first errors with the lines around each. For
+// example, of 1200 lines with one error at index 600, the indices 0 to 499, 598 to 602 and 700 to
+// 1199 are shown.
+std::vector<bool> shownLines(const std::vector<LogRecord>& log) {
+    if (log.size() <= 2 * kLinesAtEachEnd) {
+        return std::vector<bool>(log.size(), true);
+    }
+    std::vector<bool> shown(log.size(), false);
+    std::fill_n(shown.begin(), kLinesAtEachEnd, true);
+    std::fill_n(shown.rbegin(), kLinesAtEachEnd, true);
+    // Where the lines of the second end begin.
+    const std::size_t lastLines = log.size() - kLinesAtEachEnd;
+    std::size_t errors = 0;
+    for (std::size_t at = kLinesAtEachEnd; at < lastLines && errors < kMostErrorsBetween; ++at) {
+        if (!isErrorLine(log[at])) {
+            continue;
+        }
+        ++errors;
+        for (std::size_t line = at - kLinesAroundError; line <= at + kLinesAroundError; ++line) {
+            shown[line] = true;
+        }
+    }
+    return shown;
+}
+
+// A stretch of log lines that is left out between two shown ones.
+struct LeftOut {
+    std::size_t lines = 0;
+    std::size_t errors = 0;  // how many of these lines are of level error
+};
+
+// The row that stands in place of the stretch. It mentions errors only when some are missing.
+void addLeftOut(Table& table, const LeftOut& leftOut) {
+    const std::string errors =
+        leftOut.errors > 0 ? fmt::format(", {} of level error", leftOut.errors) : "";
+    table.row({"…", "",
+               fmt::format("{} left out here{}; the JSON report has them",
+                           plural(leftOut.lines, "line", "lines"), errors)});
+}
+
 std::string logHtml(const RunRecord& run) {
     Table table("Lines that the run logged, with their time of day in UTC",
                 {{"Time", "time"}, {"Level"}, {"Message", "message"}});
     std::size_t errors = 0;
     std::size_t late = 0;
+    std::size_t errorsLeftOut = 0;
+    const std::vector<bool> shown = shownLines(run.log);
+    LeftOut leftOut;
     for (std::size_t at = 0; at < run.log.size(); ++at) {
         const LogRecord& line = run.log[at];
-        const bool isError = line.level == platform::LogLevel::Error;
+        const bool isError = isErrorLine(line);
         errors += isError ? 1 : 0;
         late += line.late ? 1 : 0;
-        if (run.log.size() > 2 * kLinesAtEachEnd && at >= kLinesAtEachEnd &&
-            at < run.log.size() - kLinesAtEachEnd) {
-            if (at == kLinesAtEachEnd) {
-                table.row(
-                    {"…", "",
-                     fmt::format("{} left out here; the JSON report has them",
-                                 plural(run.log.size() - 2 * kLinesAtEachEnd, "line", "lines"))});
-            }
+        if (!shown[at]) {
+            ++leftOut.lines;
+            leftOut.errors += isError ? 1 : 0;
+            errorsLeftOut += isError ? 1 : 0;
             continue;
+        }
+        // The last line of the log is always shown, so every stretch gets its row here.
+        if (leftOut.lines > 0) {
+            addLeftOut(table, leftOut);
+            leftOut = {};
         }
         const std::string time = line.time.timestamp();
         // The 12 characters after 'T' are the time of day with milliseconds. Without a 'T', npos +
@@ -443,6 +502,7 @@
     }
     std::string summary = plural(run.log.size(), "line", "lines");
     summary += errors > 0 ? fmt::format(", {} of level error", errors) : "";
+    summary += errorsLeftOut > 0 ? fmt::format(", {} of them left out", errorsLeftOut) : "";
     summary += late > 0 ? fmt::format(", {} that came when the run had ended", late) : "";
     return folded(summary, table.html());
 }
